The router changes who holds the session without looking at what the proxy-only service answers. If that service answers a proxy-only start with an error, the session stays with it, although nothing started there. If it answers a stop with an error, the session still goes back to the tunnel service, so a second stop cannot reach a core that may still be running. A refused start should give back a session it had just taken, and a refused stop should leave the session with the proxy-only service. The app should still get each reply unchanged.

In sendToProxy, proxySession_ becomes true just before the message goes out. For anything but a stop, the caller's onReply is then handed straight to the proxy-only service, so the router never sees the answer. For a stop, the router wraps onReply and clears proxySession_ when any reply arrives, whatever the reply says. Both paths treat a sent call as a successful one.

That is wrong in two directions. After a refused start, the flag says the proxy-only service holds a session that never came into being. stopVpn, getStatus and getTraffic follow the flag, and so does the choice of whose events reach the app, so the tunnel service's events stay hidden. After a refused stop, the flag is cleared although the core may still be running, and the next stopVpn goes to the tunnel service, which knows nothing about that core.

The function already takes care of one kind of failed start: its comment says that when the service cannot be opened, proxySession_ keeps its value, so the tunnel service does not lose the session. A service that opens and then answers with an error is the same failure from the app's point of view, only a step later. I want it to end the same way, except that the flag has to be true while the start is under way, because states emitted during the start would otherwise be dropped. Setting the flag only after a successful reply is therefore no option; it has to be set early and taken back on a refusal.

Take a router whose tunnel service holds the session, and a proxy-only start answered with an error envelope, code START_FAILED and message "port in use". Today proxySession() is true after that reply, and a following getStatus goes to the proxy-only service. With the change, the wrapped reply sees the error and proxySession() is false before onReply runs, so a getStatus made from inside that callback already goes to the tunnel service. The bytes that the app receives are the same in both cases.

For the stop, take a running proxy-only session and a stopVpn answered with an error envelope, code STOP_FAILED. Today proxySession_ becomes false and a second stopVpn goes to the tunnel service. With the change it stays true, and the second stopVpn reaches the service that still has the core. If that one is answered with success, the flag is cleared as it is now.

A refused start must not always clear the flag. If a proxy-only session is already running and the app sends another proxy-only start, an error may simply mean that the first session is still there. So I record whether proxySession_ was false before the call and undo only in that case. This also separates starts from the other calls without a new parameter, because getStatus, getTraffic and stopVpn reach this function only during a proxy-only session. An error answer to getTraffic therefore never moves the session, and neither sendToProxy's signature nor the class has to change.

What counts as a refusal needs a narrow definition. StandardMethodCodec::decodeReply gives a MethodReply, and I only act on isError(). An empty reply means "not implemented", and bytes that do not decode say nothing reliable about the core, so both keep their present effect: a start keeps the session and a stop gives it back. Putting this test in one small function keeps the two reply callbacks consistent.

Overlapping calls deserve a look. If the app sends a tunnel start while a proxy-only start is pending, the flag is already false when the refusal arrives, and clearing it again does nothing. A refused stop only leaves the flag alone and never sets it, so a late refusal cannot take the session from a tunnel start either. Two proxy-only starts in flight at once remain ambiguous: a refusal of the first clears the flag although the second may succeed. The stop callback already has a similar weakness with a start sent before its reply, and resolving that would need a per-session counter in the class.

Two things still have to be checked on the service side. A stop with no core running should probably be answered with success, since an error would now keep the session with the proxy-only service until a tunnel start or a later successful stop. Also, the start callback now captures this, as the stop callback does, so it relies on replies not arriving after the router is gone. A failure state emitted after the refusing reply no longer reaches the app, but the reply itself has already told it.

Tests should pin down proxySession() and the destination of the next call after a refused first start, a refused second start during a running session, a refused stop followed by a successful one, and an empty reply to each. One test should read proxySession() inside onReply, to fix the order of the flag and the callback. The comments on the flag and on sendToProxy have to describe the new rule, and the comment on proxyService should say that a refused start does not make the opener run again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flag, proxySession_, that says which of two services holds the session, and consults
- * it both for outgoing session calls and for incoming events. A start sets or clears the flag, and
- * the reply to a proxy-only stop clears it. The proxy-only service is opened lazily, so the app's
+ * it both for outgoing session calls and for incoming events. A start sets or clears the flag. The
+ * reply to a proxy-only call can clear it: a stop gives the session back unless the service refuses
+ * it, and a start that the service refuses gives back the session that it had just taken. The
+ * proxy-only service is opened lazily, so the app's
  * event handler and its last listen are kept here and applied to that service when it appears.
  */
 #include "runner/helper/proxy_only_router.h"
@@ -10,6 +12,7 @@
 
 #include "channel/channel_args.h"
 #include "channel/event_channel.h"
+#include "channel/method_reply.h"
 #include "channel/standard_method_codec.h"
 
 namespace korvanta {
@@ -18,6 +21,13 @@
 
 constexpr const char* kStartMethod = "startVpn";
 constexpr const char* kStopMethod = "stopVpn";
+
+// Whether a service answered a call with an error. An empty reply ("not implemented") and bytes
+// that do not decode are no refusal, because they say nothing about the state of the core.
+bool isRefusal(const MessageBytes& reply) {
+  const DecodeResult<MethodReply> decoded = StandardMethodCodec::decodeReply(reply);
+  return decoded && decoded.value().isError();
+}
 
 // Calls about the session other than its stop.
 bool isSessionMethod(const std::string& method) {
@@ -107,7 +117,9 @@
 
 // Opens the service if needed and passes the call on. When opening fails the caller gets an error
 // envelope and proxySession_ keeps its value, so a failed proxy-only start does not take the
-// session from the tunnel service.
+// session from the tunnel service. A start that the opened service refuses gives the session back
+// when its reply arrives. A refused stop leaves the session with the proxy-only service, so that
+// the app can try the stop again.
 void ProxyOnlyRouter::sendToProxy(MessageBytes message, BinaryReply onReply, bool stopsSession) {
   std::string error;
   BinaryMessenger* proxy = proxyService(error);
@@ -115,22 +127,38 @@
     if (onReply) onReply(StandardMethodCodec::encodeErrorEnvelope(kProxyServiceError, error));
     return;
   }
+  // Only a start gets here while the tunnel service holds the session, because send passes the
+  // other session calls on only during a proxy-only session.
+  const bool takesSession = !proxySession_;
   // Set before the send, because states that the service emits during the start would otherwise be
   // dropped as coming from the wrong side.
   proxySession_ = true;
+  if (!stopsSession && takesSession) {
+    // The flag is cleared before the app gets the reply, so a call that the app makes in answer to
+    // the refusal already goes to the tunnel service.
+    proxy->send(methodChannel_, std::move(message), [this, onReply = std::move(onReply)](MessageBytes reply) {
+      if (isRefusal(reply)) proxySession_ = false;
+      if (onReply) onReply(std::move(reply));
+    });
+    return;
+  }
   if (!stopsSession) {
+    // The session was there before this call, so a refusal of the call does not end it. That holds
+    // for a second proxy-only start too.
     proxy->send(methodChannel_, std::move(message), std::move(onReply));
     return;
   }
   // After the stop the tunnel service's events count again, such as a connection that
   // korvanta-cli starts there.
   proxy->send(methodChannel_, std::move(message), [this, onReply = std::move(onReply)](MessageBytes reply) {
-    proxySession_ = false;
+    // After a refused stop the core may still run, and the next stop has to reach it.
+    if (!isRefusal(reply)) proxySession_ = false;
     if (onReply) onReply(std::move(reply));
   });
 }
 
-// A success is remembered and the opener is not called again; a failure leaves proxy_ null, so the
+// A success is remembered and the opener is not called again, even when the service then refuses
+// the start; a failure to open leaves proxy_ null, so the
 // next proxy-only start tries once more. The handlers are installed before the listen is sent, so
 // that no early event is missed.
 BinaryMessenger* ProxyOnlyRouter::proxyService(std::string& error) {
